The IPP client tests compare a failed call's kind and message, but hardly look at the rest of what `IppError` promises: whether the request may have reached the server, the HTTP status of a refusal, and the IPP bytes that had come before the answer broke off. A caller needs these to decide whether a job may exist, so a regression there would go unnoticed. Please have the tests pin these details for answers that are refused, malformed, cut short or meant for another request, and for a server that is not listening.

`IppError` carries more than a kind and a message. Its `sent` member says whether any of the request may have reached the server, `status` holds the HTTP status of a refused answer and is otherwise 0, and `answer_so_far` holds the IPP bytes that had come of an answer to that very request. The tests should hold the client to those three promises as firmly as to the message text.

In the table of framings, the result of `call` goes straight into `outcome`, and only the resulting string is kept in `got`. Everything else in the error is discarded before any check can see it. The table therefore proves that a failure has the right text, and says nothing about the other members.

The redirect case shows the gap. The server answers 301, and the present check compares `got` with "refused: The print server answered with a redirect (HTTP 301), which is not followed". If the client built that message correctly but left `status` at 0, the case would still pass. With the result kept in `answer`, the same case also expects `answer.error().status` to be 301, so that mistake fails.

I give the table's `Case` a trailing `status` member that defaults to 0. The cases for HTTP 503 and for the redirect set it to 503 and 301, and the other initialisers stay as they are. The default is also the correct expectation for them, since `status` is documented as 0 unless an answer was refused.

The check on `sent` needs no column. In this table the fake server composes its answer from the request it has read, using `r.request_id`, so the request has reached it whenever the call fails. I expect `sent` to be true for each failure there. The two new checks run only when `answer` holds an error. A case that should fail but succeeds is still caught by the comparison of `got` with `c.expected`.

I do not check `answer_so_far` across the whole table. Some of those failures may come after IPP bytes have been read, for instance when something is wrong behind the body, and the description of the member leaves some room about what is handed over then. Guessing would pin an accident of the implementation. A separate test in which the expected bytes are unambiguous is better.

That test uses Create-Job, because this is where the bytes matter: if the answer breaks off, the job may already exist, and its id may be in the part that came. The server cuts the answer one byte before its end in three ways: with a `Content-Length` that promises the whole body, after two complete chunks with no closing chunk, and inside a chunk. Each should fail as `Broken` with `status` 0 and hand over the body without its last byte.

Take a body of 62 bytes as an example. In the chunked case the server sends chunks of 20 and 41 bytes and then closes. `answer_so_far` should be exactly those 61 bytes, with no chunk sizes or line ends mixed in. Comparing the complete string catches framing bytes that leak into it and a chunk that gets lost, whereas checking only that it is not empty would catch neither.

The fourth case is a 503 whose body is a complete IPP answer carrying the right request-id. It should fail as `Refused` with `status` 503 and with `answer_so_far` empty, because only an answer with HTTP status 200 counts. Without it, a client that copied the body of any answer into the error would pass the three other cases.

For the expected bytes I rebuild the body from the request-id that the server recorded, instead of capturing a string inside the rule. This keeps the rule free of shared state, and the expectation rests on what the server actually read. It relies on `ipp_answer` giving the same bytes for the same id, which should hold since it encodes a message made only from its arguments. The test first asserts that exactly one request was read, so indexing the first one is safe, and this also confirms that Create-Job is not sent again.

Three existing tests gain the same precision. The answer with a wrong request-id already checks `sent`; it should also report `status` 0 and hand over nothing, since those bytes belong to some other request. With encryption set to never, the 426 should appear in `status` as well as in the message, and the request counts as sent. When nothing listens, `sent` is already expected to be false, and I add that there is neither a status nor any bytes.

I prefer direct expectations on the error's members to a longer string from `outcome`. Adding these details to that string would force changes to every expected failure text that is compared whole and make the failures harder to read. I also avoid short deadlines as a way of interrupting an answer: on a slow machine the deadline could pass before any bytes arrive. Closing the connection gives the same kind of partial answer without depending on time, so the generous 60s bound can stay.

@@ -60,6 +60,7 @@
     std::function<std::string(const std::string& body)> raw;  // of the IPP answer's bytes
     bool close;
     std::string expected;  // the outcome, or the start of it
+    int status = 0;        // the HTTP status a failure reports: of a refused answer, else 0
   } cases[] = {
       {"a length", [&](auto& body) { return FakePrintServer::http_answer(200, "OK", {ipp}, body); }, false, "office"},
       {"the same length twice",
@@ -101,12 +102,12 @@
                                 "\r\n\r\n" + body; },
        false, not_http},
       {"an error status", [](auto&) { return FakePrintServer::http_answer(503, "Service Unavailable", {}, ""); }, false,
-       "refused: The print server answered HTTP 503"},
+       "refused: The print server answered HTTP 503", 503},
       {"a body cut short", [](auto&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"); }, true,
        "broken: The print server closed the connection mid-answer"},
       {"a redirect",
        [](auto&) { return FakePrintServer::http_answer(301, "Moved", {"Location: http://127.0.0.1:9/"}, ""); }, false,
-       "refused: The print server answered with a redirect (HTTP 301), which is not followed"},
+       "refused: The print server answered with a redirect (HTTP 301), which is not followed", 301},
       {"a head beyond 64 KiB",
        [](auto&) { return "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(70000, 'x') + "\r\n\r\n"; }, false,
        "malformed: The print server's answer has too long a head"},
@@ -165,7 +166,12 @@
     auto connection = IppConnection::open(address_of(server), bound);
     ASSERT_TRUE(connection) << connection.error().message;
     IppPtr request(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
-    const std::string got = outcome((*connection)->call(request.get(), "/", bound));
+    const auto answer = (*connection)->call(request.get(), "/", bound);
+    const std::string got = outcome(answer);
+    if (!answer) {
+      EXPECT_TRUE(answer.error().sent);  // the server answers only what it has read
+      EXPECT_EQ(answer.error().status, c.status);
+    }
     if (c.expected.ends_with(": ")) {
       EXPECT_TRUE(got.starts_with(c.expected)) << got;
 
@@ -195,10 +201,69 @@
     const auto answer = (*connection)->call(request.get(), "/", bound);
     EXPECT_EQ(outcome(answer), "malformed: The print server's answer answers another request");
     EXPECT_TRUE(answer.error().sent);
+    EXPECT_EQ(answer.error().status, 0);
+    EXPECT_EQ(answer.error().answer_so_far, "");
     EXPECT_EQ(server.requests().size(), 1u);
   }
   // The ids are drawn, not counted: two requests of this process seldom share one.
   EXPECT_EQ(ids.size(), 2u);
+}
+
+// A call whose answer is cut short hands over the IPP bytes that had come of it, free of the
+// HTTP framing: they may name a job that the server has made. The body of an answer that was
+// refused is not handed over, though it is an IPP answer to that very request.
+TEST(IppClient, AnAnswerCutShortIsHandedOverAsFarAsItCame) {
+  const std::string ipp = "Content-Type: application/ipp";
+  struct Case {
+    const char* what;
+    std::function<std::string(const std::string& body)> raw;  // of the IPP answer's bytes
+    IppFailure kind;
+    int status;
+    bool handed_over;  // the IPP answer but its last byte, else nothing
+  } cases[] = {
+      {"short of its length",
+       [&](auto& body) {
+         return "HTTP/1.1 200 OK\r\n" + ipp + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                body.substr(0, body.size() - 1);
+       },
+       IppFailure::Broken, 0, true},
+      {"between two chunks",
+       [&](auto& body) {
+         return "HTTP/1.1 200 OK\r\n" + ipp + "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(body.substr(0, 20)) +
+                chunk(body.substr(20, body.size() - 21));
+       },
+       IppFailure::Broken, 0, true},
+      {"within a chunk",
+       [&](auto& body) {
+         const std::string whole = chunk(body);  // ends with the body's last byte and CR LF
+         return "HTTP/1.1 200 OK\r\n" + ipp + "\r\nTransfer-Encoding: chunked\r\n\r\n" + whole.substr(0, whole.size() - 3);
+       },
+       IppFailure::Broken, 0, true},
+      {"whole, but refused",
+       [&](auto& body) { return FakePrintServer::http_answer(503, "Service Unavailable", {ipp}, body); },
+       IppFailure::Refused, 503, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePrintServer server([&](const FakePrintServer::Request& r) {
+      FakePrintServer::Answer answer = FakePrintServer::raw(c.raw(ipp_answer(r.request_id)));
+      answer.close = true;
+      return answer;
+    });
+    ASSERT_FALSE(server.address().empty());
+    const IppBound bound = IppBound::within(60s);
+    auto connection = IppConnection::open(address_of(server), bound);
+    ASSERT_TRUE(connection) << connection.error().message;
+    IppPtr request(ippNewRequest(IPP_OP_CREATE_JOB));
+    const auto answer = (*connection)->call(request.get(), "/printers/office", bound);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, c.kind) << answer.error().message;
+    EXPECT_TRUE(answer.error().sent);
+    EXPECT_EQ(answer.error().status, c.status);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string body = ipp_answer(server.requests()[0].request_id);
+    EXPECT_EQ(answer.error().answer_so_far, c.handed_over ? body.substr(0, body.size() - 1) : "");
+  }
 }
 
 // An answer that the server sends as soon as the connection is made, before any request, is no
@@ -335,7 +400,12 @@
     auto connection = IppConnection::open(address_of(server, c.encryption), bound);
     ASSERT_TRUE(connection) << connection.error().message;
     IppPtr first(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
-    EXPECT_EQ(outcome((*connection)->call(first.get(), "/", bound)), c.outcome);
+    const auto answer = (*connection)->call(first.get(), "/", bound);
+    EXPECT_EQ(outcome(answer), c.outcome);
+    if (!answer) {
+      EXPECT_TRUE(answer.error().sent);
+      EXPECT_EQ(answer.error().status, 426);
+    }
     if (c.encryption != HTTP_ENCRYPTION_NEVER) {
       IppPtr second(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
       EXPECT_EQ(outcome((*connection)->call(second.get(), "/", bound)), "fake");
@@ -410,6 +480,8 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, IppFailure::Unreachable);
   EXPECT_FALSE(answer.error().sent);
+  EXPECT_EQ(answer.error().status, 0);
+  EXPECT_EQ(answer.error().answer_so_far, "");
 }
 
 // Answer heads line by line, as the HTTP library hands them over.
